The row tests for removed skills and skill lists use only indices well past the end, so an off-by-one bound check would pass unnoticed. Cover the first index past the end for lists, skills and categories, and check that rows lose their names when a skill is removed.

The learned-skill cases check missing references with skill 7 of list 0 and with list 9. Both lie well past the end, since list 0 holds skills 0 to 2 and the table holds lists 0 and 1. If a lookup compared with <= where it needs <, those cases would still give "LV2 -" and "LV4 -", while an entry exactly one past the end would read outside the vector. That index is also the one an entry has after the last skill or the last list is removed, so it is probably the most common stale reference in practice.

I add the two boundary cases to the existing array, because its loop already sets the fields and compares the row. Skill 3 of list 0 at level 6 must give "LV6 -", and skill 1 of list 2 at level 8 must give "LV8 -". SkillNameOf and SkillCategNameOf are declared to return an empty text for anything the tables do not hold, so both expectations follow from their contract.

The category bound needs a separate test, because a category index is stored in the skill and not in the entry. The test keeps one learned skill and one battle-AI entry unchanged and alters the table beneath them. At first the rows read "LV5 斬-突き" and "スキル 斬-突き (優先1-10)". With the skill's category set to 1 in a list that has one category, only the category name goes, which gives "LV5 -突き". Once the skill list is cut down to skill 0, the skill name goes too, which leaves "LV5 -" and "スキル - (優先1-10)".

Checking both row formats at each step also pins down that they read the current tables and not names taken earlier. I change SkillListTable directly in the test, and this should not affect other tests as long as the fixture rebuilds the table for each one. No production code has to change.

@@ -47,6 +47,8 @@
         {1, 1, 3, "LV3 -氷"},          // a list without categories
         {0, 7, 2, "LV2 -"},            // a skill past the list's end
         {9, 1, 4, "LV4 -"},            // a list past the table (after lists were removed)
+        {0, 3, 6, "LV6 -"},            // the first skill past the end: list 0 holds 0 to 2
+        {2, 1, 8, "LV8 -"},            // the first list past the end: the table holds 0 and 1
         {-1, -1, 0, "LV0 -"},
     };
     for (const LEARN_CASE& c : cases) {
@@ -96,6 +98,28 @@
     }
 }
 
+TEST_F(DbUnitRowsTest, RowsLoseTheNamesTheTablesNoLongerHold)
+{
+    cLearnSkill learn;
+    learn.m_nSkill = 1;
+    learn.m_nLevel = 5;
+    cBattleAI ai;
+    ai.m_nAction = BATTLEAI_ACTION_SKILL;
+    ai.m_nSkill = 1;
+    const auto expectRows = [&](const char* szLearn, const char* szAI) {
+        std::string strRow;
+        FormatLearnSkillRow(strRow, 0, learn);
+        EXPECT_EQ(strRow, szLearn);
+        FormatBattleAIRow(strRow, 0, ai);
+        EXPECT_EQ(strRow, szAI);
+    };
+    expectRows("LV5 斬-突き", "スキル 斬-突き (優先1-10)");
+    SkillListTable[0].m_vecSkill[1].m_nCateg = 1;  // the first category past the end
+    expectRows("LV5 -突き", "スキル -突き (優先1-10)");
+    SkillListTable[0].m_vecSkill.resize(1);  // only the empty skill is left
+    expectRows("LV5 -", "スキル - (優先1-10)");
+}
+
 TEST_F(DbUnitRowsTest, ANewBattleAIEntryReadsAsAnAttack)
 {
     std::string strRow;
